The title-bar buttons inherit the checkable behaviour of QPushButton, but a checked button looks exactly like an unchecked one. A caller who makes one a toggle, for example a menu button or one with its own image, gives the user no sign of whether it is on.

Please make the checked state visible in both styles and for every kind of glyph, including while the button is hovered, pressed or disabled. In style 1, a checked button at rest should also show its drawn glyph in the accent colour. Unchecked buttons must look as they do today.

CQTitleButton does its own painting, so a state inherited from QPushButton shows only if this code looks at it. The enabled, pressed and hovered states are covered, and the comment at the top of the file names exactly those three. The checked state is missing. A caller can call setCheckable(true) and setChecked(true), and the button toggles correctly, but paintEvent arrives at the same glyph box and the same glyphColour() result as before. The state exists and the user cannot see it.

The obvious place to show it is the rounded background, which is filled when the button is hovered or pressed. I decide against that. A checked tint would have to differ from the hover tint and the pressed tint, and hovering or pressing a checked button would then need further shades. On a button this small, those steps would be hard to tell apart. A separate mark avoids the conflict, because the background keeps reporting the pointer while the mark reports the checked state.

Changing only the glyph colour is not enough either. In style 0 the resting glyph is already white, so there is no obvious stronger colour to move to. An image passed as iconBase probably keeps its own colours whatever glyphColour() returns. A short bar near the bottom edge works for both styles and for drawn glyphs and images alike, and it needs no new member or public method. The rectangle depends only on the button size and the glyph box, so a small free function beside the colour constants can compute it.

The bar takes its colour from glyphColour(), because that method already accounts for the situations the bar has to survive. A disabled button gets the colour with alpha 102, so a disabled checked button shows a faded bar instead of losing it. A hovered or pressed close button gets white, which also reads on its red background. The one case I want to change is style 1 at rest, where the result is kGlyphDark. There, isChecked() should select kAccent as hovering does, so that the glyph and the bar both look active. The isDown() test comes first and stays first, so a pressed checked button still uses kAccentPressed.

Take a 22 x 22 drop-down button in style 1, checked, with the pointer elsewhere. Today side is max(6, 10) = 10, the box sits at (6, 6), and the glyph is drawn in kGlyphDark, exactly as when unchecked. With the new code the glyph colour is kAccent. The bar has thickness 2 and margin 1, so it covers x 6 to 15 and y 19 to 20, below the box, which ends at y 15. With an image in a button of the same size, side is 16 and the box sits at (3, 3), ending at y 18. The bar then covers x 3 to 18 on the same two rows, directly below the image.

The thickness scales with the shorter side and never drops below 1, so the bar survives on tiny buttons. At some sizes rounding, or the minimum glyph size of 6, can make the bar and the box share a row. I therefore fill the bar before calling paintGlyph, so that the glyph stays on top. Filling it first also means it does not depend on any painter settings that paintGlyph may leave behind.

Unchecked buttons need no special care. QAbstractButton ignores setChecked(true) unless the button is checkable, so isChecked() is false for any button that has not been made a toggle, and both new conditions then have no effect. Repainting is covered as well, since Qt updates a button when its checked state changes. Callers such as the prompt title window only compare style(), which this work does not touch.

A test should grab a 22 x 22 button in each style and compare pixels at (10, 19) with the button unchecked and checked. In style 1 the checked pixel should be the accent colour, and in style 0 it should be white. A disabled checked button should still differ from a disabled unchecked one at that point. Clearing the checked state should bring back the original picture.

@@ -1,9 +1,9 @@
 /*
  * Title-bar buttons that draw their own glyph each paint, choosing colours from the enabled,
- * pressed and hovered state. The constructor resolves iconBase once into a glyph kind, or into a
- * loaded image. paintEvent fills a rounded background when hovered or pressed, sizes a centred
- * glyph box from the button's shorter side, and calls paintGlyph. The three subclasses only fix
- * the object name, glyph name and tooltip.
+ * pressed, hovered and checked state. The constructor resolves iconBase once into a glyph kind, or
+ * into a loaded image. paintEvent fills a rounded background when hovered or pressed, sizes a
+ * centred glyph box from the button's shorter side, draws a bar near the bottom edge when checked,
+ * and calls paintGlyph. The three subclasses only fix the object name, glyph name and tooltip.
  */
 #include "cqtitlebuttons.h"
 
@@ -22,6 +22,17 @@
 QColor const kAccentPressed(0x2A, 0x58, 0xC7);
 QColor const kCloseHover(0xF0, 0x4B, 0x4B);
 QColor const kClosePressed(0xD9, 0x3A, 0x3A);
+
+// The bar that marks a checked button: near the bottom edge and as wide as the glyph box.
+// Example: a 22 x 22 button whose box is at (6, 6) with side 10 gets thickness 2 and margin 1, so
+// the bar covers x 6 to 15 and y 19 to 20.
+QRect checkedMarkRect(QSize const& button, QRect const& box)
+{
+    int const shortest = qMin(button.width(), button.height());
+    int const thickness = qMax(1, qRound(shortest / 11.0));
+    int const margin = thickness / 2;
+    return QRect(box.left(), button.height() - thickness - margin, box.width(), thickness);
+}
 
 } // namespace
 
@@ -93,6 +104,8 @@
 
 QColor CQTitleButton::glyphColour() const
 {
+    // The bar of a checked button uses this colour too, so it fades when disabled and turns white
+    // on the red background of the close button.
     QColor colour;
     if (!isEnabled())
         colour = m_style == 0 ? QColor(255, 255, 255, 102) : QColor(0x51, 0x52, 0x60, 102);
@@ -102,7 +115,7 @@
         colour = Qt::white;
     else if (isDown())
         colour = kAccentPressed;
-    else if (underMouse())
+    else if (underMouse() || isChecked())
         colour = kAccent;
     else
         colour = kGlyphDark;
@@ -169,7 +182,12 @@
     int side = m_glyph == GlyphImage ? shortest * 3 / 4 : qMax(6, shortest * 5 / 11);
     side = qMin(side, shortest);
     QRect const box((width() - side) / 2, (height() - side) / 2, side, side);
-    paintGlyph(painter, box, glyphColour());
+    QColor const colour = glyphColour();
+    // The background already shows hover and press, so the checked state gets a mark of its own.
+    // It is drawn first, which keeps the glyph on top where a small button leaves no room for both.
+    if (isChecked())
+        painter.fillRect(checkedMarkRect(size(), box), colour);
+    paintGlyph(painter, box, colour);
 }
 
 CQDropDownBtn::CQDropDownBtn(int style, QWidget* parent)
